The manager tests repeat the same setup statements. Each component that is switched on directly, not through the stored configuration, is created, activated and loaded in three statements, and four tests show a second window and then process events by hand. The order of these steps matters, but it is spelled out again each time and buries what each test checks. State each of these two setups once, with its purpose explained, and have those tests use it. The steps, their order, the checks and the test names must stay as they are.

The tests about handing over and freeing components share two pieces of setup. The first creates a TFlatMenu on a QMainWindow, calls SetActive(true) and then calls Loaded(). It is written out four times: for heir in FreedActiveComponentHandsOverToTheNext, for both fm and heir in SubclassedControlsMoveOrComeBack, and for heir in DisablingSubclassingHandsTheActiveRoleOver. The second piece calls other.win->show() followed by QApplication::processEvents(), and it stands in four tests.

Nothing here is wrong in behaviour, but the repetition hides intent. Only one of the four component setups says why SetActive is called directly, in the trailing comment "all controls, all containers". The other three leave the reader to work that out. Likewise, processEvents() after show() looks like routine event flushing, although it is the step in which the manager styles the new window. If someone writes another hand-over test and leaves out one of these calls, the result is a puzzling failure in a later check.

I want two small helpers next to the existing ones, just above the ManagerTest fixture. activeComponent takes the window, does the three steps in the present order and returns the component. showAndStyle takes an OtherWindow, shows it and runs one event pass. The order inside activeComponent deserves care: activation comes before Loaded(), and Loaded() is what registers the component with the manager. A component activated after it registers could take a different path through the manager, so I keep the sequence exactly as it is.

The obvious alternative is to extend mainComponent with a flag. I prefer not to. That helper probably also fills the menu bar and applies the stored configuration, and neither happens for the components in question. The subclassing test in particular relies on the TFlatMenu defaults, which are kAllControls and kAllContainers, because it expects the push button to be taken over as well as the popup. A boolean argument that switches between two different setups would be harder to read at the call site than two names.

Another option is to move the second window and heir into the fixture as members. That would change lifetimes, and lifetimes are what these tests are about. In SubclassedControlsMoveOrComeBack, heir must not exist until the button has been styled for fm. In FreedActiveComponentHandsOverToTheNext, heir must already exist before other is shown. Plain functions called at the right point leave each test in charge of when things are created and when they are freed.

FreedActiveComponentHandsOverToTheNext is a good example to follow through. Under the present lines, heir is created, activated and loaded, then other is shown and events are processed, and drawOf(other.item) is expected to equal first. With the helpers, activeComponent(second) returns heir after the same three calls, and showAndStyle(other) makes the same two calls. The assertion therefore meets the same state and still expects first. After delete first, ActiveMenu() is still expected to be heir.

The subclassing test gives the second example. Today fm is activated by hand, other is shown, and TControlSubClass::Of(other.button) must not be null while the button's style equals FlatStyle(). Later heir is built by the same three statements, and after delete fm the record's Menu must be heir. With the helper, both components come from activeComponent, one on main and one on second, at the same points in the test. I keep the remark about all controls and all containers on the fm line, because the button check depends on it directly.

Ownership does not change. The helper parents the component to the window it is given, as the present statements do, and returns a raw pointer, so explicit calls such as delete fm and delete first work as before. showAndStyle only needs a const reference, because calling show() through the unique_ptr does not modify the struct. It also avoids copying OtherWindow, which its unique_ptr member forbids anyway.

showAndStyle should not be used wherever a window is shown. A test that looks at the state between show() and the event pass, or that shows two windows for one shared pass, has to keep those steps apart, and the helper's comment should say so. Otherwise a later cleanup could fold such a test into the helper and lose the intermediate state it looks at. The four tests I convert show other and process events straight away, with nothing in between.

Neither helper contains a GoogleTest assertion. Every ASSERT and EXPECT stays in its test body, so a failure still names the line of the test concerned, and a fatal assertion still ends that test and not merely a helper. No new test is needed, since the existing checks already pin down what the setup must produce: who draws the item, who holds the active role, and which component owns the subclass record. Both helpers go in the anonymous namespace, so they add no external symbols, and the tests further down the same source can call them too.

@@ -60,6 +60,23 @@
   return fm;
 }
 
+// A component switched on directly instead of through the stored configuration, so it keeps the
+// defaults: all controls, all containers. It is switched on before Loaded(), which registers it
+// with the manager. The window is its parent, but a test may free it earlier to see what follows.
+TFlatMenu* activeComponent(QMainWindow& window) {
+  auto* fm = new TFlatMenu(&window);
+  fm->SetActive(true);
+  fm->Loaded();
+  return fm;
+}
+
+// Shows the window and runs the event pass in which the manager styles it. A test that looks at
+// the state between the two steps, or shows several windows for one pass, does them itself.
+void showAndStyle(const OtherWindow& other) {
+  other.win->show();
+  QApplication::processEvents();
+}
+
 class ManagerTest : public ::testing::Test {
  protected:
   // PinMenuLook acts only on its first call, so every test here sees the same style, palette and
@@ -92,8 +109,7 @@
   QMainWindow main;
   TFlatMenu* fm = mainComponent(main);
   OtherWindow other;
-  other.win->show();
-  QApplication::processEvents();
+  showAndStyle(other);
   ASSERT_EQ(drawOf(other.item), fm);
   delete fm;
   EXPECT_EQ(drawOf(other.item), nullptr);
@@ -112,12 +128,9 @@
   QMainWindow main;
   TFlatMenu* first = mainComponent(main);
   QMainWindow second;
-  auto* heir = new TFlatMenu(&second);
-  heir->SetActive(true);
-  heir->Loaded();
+  TFlatMenu* heir = activeComponent(second);
   OtherWindow other;
-  other.win->show();
-  QApplication::processEvents();
+  showAndStyle(other);
   // Although heir was set active, the first component keeps the active role while both live.
   ASSERT_EQ(drawOf(other.item), first);
   // Deleting the active component moves both the active role and the action's handler to the
@@ -130,21 +143,16 @@
 
 TEST_F(ManagerTest, SubclassedControlsMoveOrComeBack) {
   QMainWindow main;
-  auto* fm = new TFlatMenu(&main);
-  fm->SetActive(true);  // all controls, all containers
-  fm->Loaded();
+  TFlatMenu* fm = activeComponent(main);  // all controls, all containers
   OtherWindow other;
-  other.win->show();
-  QApplication::processEvents();
+  showAndStyle(other);
   // With all controls enabled, the button gets a subclass record and the flat style too, not only
   // the popup.
   ASSERT_NE(TControlSubClass::Of(other.button), nullptr);
   EXPECT_EQ(other.button->style(), FlatStyle());
 
   QMainWindow second;
-  auto* heir = new TFlatMenu(&second);
-  heir->SetActive(true);
-  heir->Loaded();
+  TFlatMenu* heir = activeComponent(second);
   // With heir alive, freeing fm moves the button's subclass record to heir through its Menu field
   // instead of removing it.
   delete fm;
@@ -180,8 +188,7 @@
   mainComponent(*main);
   main->show();
   OtherWindow other;
-  other.win->show();
-  QApplication::processEvents();
+  showAndStyle(other);
   delete main;  // the component goes with its window's children
   // Losing its only component also removes the manager, and the other window's action is left
   // unbound.
@@ -249,9 +256,7 @@
   QMainWindow main;
   TFlatMenu* first = mainComponent(main);
   QMainWindow second;
-  auto* heir = new TFlatMenu(&second);
-  heir->SetActive(true);
-  heir->Loaded();
+  TFlatMenu* heir = activeComponent(second);
   ASSERT_EQ(TFlatMenuManager::Instance()->ActiveMenu(), first);
   // Setting the current value again leaves the active role where it is.
   first->SetDisableSubclassing(false);  // unchanged: nothing happens
